Automation reports success for actions that a user could not perform. Pressing an alert or sheet button taps the button's middle without checking that the tap can arrive. Scrolling moves a view that lies under an alert, behind the keyboard or beneath something that takes the drag. Typing into a field already being edited goes on beneath an alert or sheet. A script step then passes although the screen would have ignored the finger. These actions should fail with a readable reason, and a partly visible button should be pressed where it shows. Tapping keeps its present results and reasons.

The driver is meant to act on the model much as a finger or keyboard would, but only `tap` really holds to that. It works out where a finger would aim, refuses an empty aim rectangle, refuses a point under the keyboard, asks the touch window what the point hits, and finally asks whether something is drawn over it. `press`, `scroll` and the editing branch of `type` go ahead without any of this, and they return true.

The consequence reaches the scripts. The script runner turns the boolean from `type`, `scroll` and `press` straight into a passed or failed outcome, so a true that is not earned becomes a passed step. The failure then probably surfaces a few steps later, where the reason no longer points at the cause. That makes a false success worse than a refusal here.

`press` is the simplest case. It finds the button by title, converts the button's whole bounds to window coordinates and taps the centre. Suppose a sheet is taller than the screen and a button ends up at (20, 470, 280, 44). Its centre is at y 492 on a screen 480 points high, so the tap lands outside the screen, yet `press` returns true. Nor does it notice a view that covers the button.

`tap` already holds the right rules for a button, so I want to share them instead of writing a second version. The body of `tap` from the touch window to the drawn-over check becomes a file-local function, `aimPoint`, which returns the point to touch, or nullopt with the reason in `why`. `tap` keeps the lookup and the tapping itself. The reason texts and the order of the checks stay exactly as they are, so a refused tap reads as it does now.

With `aimPoint` in `press`, the button at y 470 is aimed at through `layout::aimRect`, which works from the part that shows. That part is 10 points high, so the tap goes to y 475 instead of 492. A button lying wholly below the screen gives false and the reason that it shows nothing of itself. For a button that shows in full, the middle of the visible part is the middle of its bounds, so ordinary alerts should be pressed where they are today.

Scrolling needs a different question. The present loop walks outwards from the target, and the first view with `canScrollOnDrag()` gets `dragBy(0, dy)` directly, with no regard for what lies above it. Say the alert "Mailbox full" is up and a script scrolls a table by naming the label "Inbox" inside it. Today the table moves under the alert and the result is true. With the check it stays put, and the reason says that the scrolling view around "Inbox" is out of reach under the alert "Mailbox full".

Reusing `aimPoint` for scrolling is tempting but wrong, because a tap has one natural point while a drag can start anywhere on the view. Take a table that shows at (0, 64, 320, 416) while the keyboard covers everything from y 264 down. Its centre is at y 272, under the keyboard, so the tap rule would refuse it. A user would simply drag in the upper part. `canStartDrag` therefore cuts the visible rectangle at the keyboard's top edge, leaving 200 points of height, and the first point it tries is (160, 164).

A small overlay in the middle of a list raises the same concern, so one hit test is not enough even without a keyboard. I try nine points: the middle and the two quarter positions in each direction. The drag is allowed as soon as one of them hits the scrolling view or something inside it. Nine points can miss a very narrow exposed strip, but a view covered that thoroughly is hardly something a script means to drag. The reason names whatever was hit first, starting from the middle.

For a drag I leave out the drawn-over test that taps use. A decoration that lets touches through does hide a button from the user, but it does not stop a list from moving under the finger. The hit test alone decides whether the drag arrives. I am also strict about ancestors here: if the hit is a parent of the scrolling view, the drag would go to the parent, so it does not count as reaching the view.

When the innermost scrolling view cannot be reached, I refuse instead of moving on to an outer one. The loop's rule is that the innermost view able to scroll takes the drag, and quietly moving a different container would be another kind of false success. The amount moved is a separate matter. A drag that arrives when the content is already at its end still returns true, because a finger can make that drag too, and scripts may well rely on it to reach the bottom.

Typing is only half covered today. A field that is not yet being edited goes through `tap`, so an alert above it is noticed. A field that is already being edited skips the tap, and the later comparison with `editor.field()` says which field the editor holds, not whether a panel lies over it. I add just the window check for that case. A full reachability check would be too much, since the field already has the focus and needs no touch.

The window check, `underAnotherWindow`, serves both scrolling and typing. It compares the view's window with the one that `touchWindow()` returns. A field inside an alert passes, because its window is then the one that takes touches. When there is no touch window, the check lets the action through, just as the existing tap code skips its hit test in that situation. The reason names the panel on top by kind, and by title only if it has one, so an untitled sheet does not produce a pair of empty quotes.

The alert-or-sheet wording is decided separately in `press` and in `modalTitle`, and the new reason would make a third place. I put it into `panelKind` and use it in all three, with the same words as before. `modalTitle` still ignores which kind was asked for and returns the same string. The comment at the top of the file says that typing builds on a tap, so it has to describe the differing checks for pressing, scrolling and typing as well.

Tests should pin both directions. With an alert up, scrolling a list in the key window returns false, leaves the content offset alone and names the alert, and typing into the field being edited leaves its text alone. After the alert is dismissed, both succeed. A list half under the keyboard still scrolls, while one wholly behind it is refused. A partly visible sheet button is pressed and one outside the screen is refused. After each success `why` should still hold what the caller put there, since the checks write to it only when they refuse.

@@ -1,10 +1,12 @@
 /*
  * Automation acts on the model here much as a finger or keyboard would. A target string is
  * resolved to a view, the view is checked for being reachable, and the tap goes in through the
- * screen widget instead of by a direct call on the view. Typing builds on such a tap and then
- * hands the text to the native editor. Actions that can fail return false with a readable reason
- * in `why`, which stays untouched on success. Nothing is kept between calls except the screen
- * reference.
+ * screen widget instead of by a direct call on the view. The buttons of alerts and sheets are
+ * pressed under the same check. Typing builds on such a tap and then hands the text to the native
+ * editor; a field already being edited needs no tap, only that no other window lies above it.
+ * Scrolling asks that a drag could start somewhere on the scrolling view. Actions that can fail
+ * return false with a readable reason in `why`, which stays untouched on success. Nothing is kept
+ * between calls except the screen reference.
  */
 #include "shell/ModelDriver.h"
 
@@ -31,24 +33,81 @@
     return driver::findByText(target);
 }
 
-bool ModelDriver::tap(const std::string& target, std::string& why) {
-    auto v = find(target);
-    if (!v) {
-        why = "no view on screen shows \"" + target + "\"";
-        return false;
-    }
-    auto window = m_screen.touchWindow();
+namespace {
+
+// The word the reasons use for a panel; one that is not an AlertView is taken as a sheet.
+std::string panelKind(const ModalPanel& panel) {
+    return dynamic_cast<const AlertView*>(&panel) ? "alert" : "sheet";
+}
+
+// Only the topmost window takes touches, so a view of the key window is out of reach while an
+// alert or sheet is up. True when `v` is in such a lower window; `why` then names what is above.
+bool underAnotherWindow(const ScreenWidget& screen, const View& v, const std::string& what, std::string& why) {
+    auto window = screen.touchWindow();
+    if (!window || window == v.window())
+        return false;
+    std::string above = "another window";
+    if (auto top = ModalPanel::topPanel(); top && top->isVisible()) {
+        above = "the " + panelKind(*top);
+        if (top->title())
+            above += " \"" + *top->title() + "\"";
+    }
+    why = what + " is out of reach under " + above;
+    return true;
+}
+
+// A drag may start anywhere on the scrolling view, so a covered middle does not rule it out. Nine
+// points spread over the part that shows above the keyboard are tried, the middle first.
+bool canStartDrag(const ScreenWidget& screen, const View& s, const std::string& what, std::string& why) {
+    if (underAnotherWindow(screen, s, what, why))
+        return false;
+    Rect r = layout::visibleRect(s);
+    if (r.isEmpty()) {
+        why = what + " shows nothing of itself (outside the screen or its container)";
+        return false;
+    }
+    auto window = screen.touchWindow();
+    if (!window)
+        return true;
+    // The keyboard fills the screen's width down to the bottom, so cutting the height is enough.
+    double keyboardTop = Window::keyboardFrame().y;
+    if (window == Application::shared().keyWindow() && screen.keyboardShown() && r.maxY() > keyboardTop)
+        r.height = keyboardTop - r.y;
+    if (r.isEmpty()) {
+        why = what + " is covered by the keyboard";
+        return false;
+    }
+    std::shared_ptr<View> other;
+    for (double fy : {0.5, 0.25, 0.75}) {
+        for (double fx : {0.5, 0.25, 0.75}) {
+            auto hit = window->hitTest({r.x + r.width * fx, r.y + r.height * fy});
+            if (hit && (hit.get() == &s || hit->isDescendantOfView(&s)))
+                return true;
+            if (!other)
+                other = hit;
+        }
+    }
+    why = other ? "a drag on " + what + " goes to " + layout::describe(*other) + " instead"
+                : what + " takes no touches";
+    return false;
+}
+
+// The point where a finger would touch `v`, or nullopt with the reason in `why` when a tap there
+// would not reach it. `target` is what the reason calls the view.
+std::optional<Point> aimPoint(const ScreenWidget& screen, const std::shared_ptr<View>& v, const std::string& target,
+                              std::string& why) {
+    auto window = screen.touchWindow();
     Rect r = layout::aimRect(*v);
     if (r.isEmpty()) {
         why = "\"" + target + "\" shows nothing of itself (outside the screen or its container)";
-        return false;
+        return std::nullopt;
     }
     Point at = r.center();
     // Tap where the user would; say so when something else lies on top.
-    if (window && window == Application::shared().keyWindow() && m_screen.keyboardShown() &&
+    if (window && window == Application::shared().keyWindow() && screen.keyboardShown() &&
         Window::keyboardFrame().contains(at)) {
         why = "\"" + target + "\" is covered by the keyboard";
-        return false;
+        return std::nullopt;
     }
     if (window) {
         auto hit = window->hitTest(at);
@@ -61,16 +120,30 @@
         if (!reaches) {
             why = "\"" + target + "\" is covered by " +
                   (hit ? layout::describe(*hit) + ", which takes the tap" : std::string("nothing that takes touches"));
-            return false;
+            return std::nullopt;
         }
         // A view can be drawn over the point without being what the hit test returns, so this is
         // checked separately.
         if (auto over = layout::viewDrawnOver(v, at)) {
             why = "\"" + target + "\" is drawn over by " + layout::describe(*over);
-            return false;
-        }
-    }
-    tapAt(at);
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
+bool ModelDriver::tap(const std::string& target, std::string& why) {
+    auto v = find(target);
+    if (!v) {
+        why = "no view on screen shows \"" + target + "\"";
+        return false;
+    }
+    auto at = aimPoint(m_screen, v, target, why);
+    if (!at)
+        return false;
+    tapAt(*at);
     return true;
 }
 
@@ -84,8 +157,14 @@
                 : "no text field on screen shows \"" + target + "\"";
         return false;
     }
-    if (!field->isEditing() && !tap(target, why))
-        return false;
+    // A field being edited has the focus already and needs no tap, but a user could not go on
+    // typing into it past an alert or sheet.
+    if (field->isEditing()) {
+        if (underAnotherWindow(m_screen, *field, "\"" + target + "\"", why))
+            return false;
+    } else if (!tap(target, why)) {
+        return false;
+    }
     m_screen.modelChanged();
     auto& editor = m_screen.editor();
     // typeText() and replaceText() work on whatever field the editor holds, so without this check
@@ -109,6 +188,10 @@
     // innermost one that can scroll takes the drag.
     for (auto s = v; s; s = s->superview()) {
         if (s->canScrollOnDrag()) {
+            // Out of reach means refused: moving an outer view instead would not be what was asked.
+            std::string what = s == v ? "\"" + target + "\"" : "the scrolling view around \"" + target + "\"";
+            if (!canStartDrag(m_screen, *s, what, why))
+                return false;
             s->dragBy(0, dy);
             s->endDrag();
             m_screen.modelChanged();
@@ -159,10 +242,8 @@
     auto top = ModalPanel::topPanel();
     if (!top || !top->isVisible())
         return std::nullopt;
-    bool isAlert = dynamic_cast<AlertView*>(top.get()) != nullptr;
-    std::string kind = isAlert ? "alert" : "sheet";
     (void)alert;
-    return kind + " " + top->title().value_or("");
+    return panelKind(*top) + " " + top->title().value_or("");
 }
 
 bool ModelDriver::press(const std::string& title, std::string& why) {
@@ -179,13 +260,15 @@
         // before each title but the first.
         for (int i = 0; i < top->numberOfButtons(); ++i)
             titles += (i ? ", \"" : "\"") + top->buttonTitleAtIndex(i).value_or("") + "\"";
-        why = "the " + std::string(dynamic_cast<AlertView*>(top.get()) ? "alert" : "sheet") + " has no button \"" +
-              title + "\"" + (titles.empty() ? std::string(" (it has none)") : " (it has " + titles + ")");
-        return false;
-    }
-    // Tapped where it is drawn, as the user would.
-    Rect r = button->convertRectToView(button->bounds(), nullptr);
-    tapAt(r.center());
+        why = "the " + panelKind(*top) + " has no button \"" + title + "\"" +
+              (titles.empty() ? std::string(" (it has none)") : " (it has " + titles + ")");
+        return false;
+    }
+    // Tapped where it shows, as the user would, and only when the tap reaches it.
+    auto at = aimPoint(m_screen, button, title, why);
+    if (!at)
+        return false;
+    tapAt(*at);
     return true;
 }
 
